The hot key tests check how an impossible [JOY] pair reads in throttle B only, with throttle C as the one neighbour, so a mistake in another slot would go unnoticed. Please cover all five slots, and check that the other four pairs survive. Pairs with one key missing, the joystick id check and the button mask bits have no tests here, so please cover those too. The duplicate clearing tests should compare every slot when nothing matches, and show that one call clears one slot. The program's behaviour must not change.

The weak spot is the loop that feeds hand-edited pairs to ReadButtonAssignments. It writes a [JOY] section holding throttle_B and throttle_C keys, then compares read[kThrottleBSlot] with c.read and read[kThrottleCSlot] with keyboard button 65. The other three slots are neither written nor compared. The comment above that test promises that such a pair never reaches the assignment dialog or the poll, and that promise is not limited to throttle B.

Take the case with device "0" and button "7". Under the present lines the file contains throttle_B_joy=0 and throttle_B_but=7, followed by the valid throttle C pair. The test expects an unassigned throttle B and an intact throttle C. A reader that applied the rule to throttle B but let the same pair through for brake increase would pass, because no bad pair is ever placed under the brake_inc keys.

I therefore run every case once for each slot. When slot is kBrakeIncreaseSlot, the same case writes brake_inc_joy=0 and brake_inc_but=7, and the remaining slots get keyboard buttons 66 to 69. The expected array is a default ButtonAssignment followed by those four keyboard pairs. The whole array is compared at once, so a wrong neighbour fails as clearly as a wrong slot under test.

The neighbours need different buttons. If all of them held 65, a reader that mixed up two key names could still return the expected values. With 65 + other as the button, each slot has a value of its own, and a swap between two neighbours shows up. All the values from 65 to 69 are ordinary key codes, so none of them should be discarded.

To write these sections I need the key names by slot. I could copy the loop body five times, but then the cases would drift apart sooner or later. A small array of stems in slot order, plus a helper that builds the _joy and _but lines for one slot, keeps the loop readable. The stems are spelled out in the test instead of being derived from WriteButtonAssignments, because a wrong name shared by the reader and the writer should not be able to hide here.

The present loop also checks that reading leaves the file alone, by saving FileText() before the read and comparing it afterwards. Since the new loop builds the section in a string first, I can compare FileText() with that string directly. This keeps the check on the file after the read, and it also proves that the input was what the test meant to write. The lines still end in plain LF, so the test still shows that the reader accepts them.

Half a pair is a separate question. The program's contract for the reader says that missing keys read as 0, and this has an uneven effect. A keyboard device without a button gives button 0, which is not a valid key code, so the slot should be unassigned. A lone button gives device 0 and is unassigned as well. A joystick device without a button gives button 0, which is a real joystick button, so that pair should stay assigned.

I pin this with three tiny files for each slot. For example, a section with only throttle_A_joy=71610789 should give {0x0444B1A5, 0} in kThrottleASlot and default pairs elsewhere. The same section with throttle_A_joy=-1 should give five default pairs. Comparing the whole array matters here too, because the other slots have no keys at all and must stay unassigned.

IsJoystickDevice and ButtonBit are declared beside the reader, and they state the same limits in another form. For the first, the values worth checking are the two reserved ids and their outer neighbours, 1 and -2, since a comparison such as device > 0 would wrongly reject every id with the top bit set. I add 0x0444B1A5 and 0x80010002 as ordinary ids with that bit clear and set. For the second, I check all 32 buttons against a shifted one, and -32, -1, 32 and 255 against 0.

The shift in that expectation uses std::uint32_t, not int, so that button 31 gives the top bit of an unsigned value and compares cleanly with the return type. The negative buttons are worth having because an implementation that masks the index with 31 would turn -1 into button 31 and -32 into button 0. Values above the range, such as 32, would wrap in the same way.

In the duplicate clearing test, the comment says that a pair held by no slot leaves every slot as it was, yet the check after it looks at assignments[3] alone. I copy the array before the call and compare all of it afterwards, which makes the check as wide as the comment. I also add a test in which all five slots hold keyboard button 65. After the first call only slot 0 should be unassigned, after the second call slots 0 and 1, and so on until none holds the pair. This pins both the slot order and the limit of one slot per call.

None of this needs a change in the program, because each expectation follows from the documented contract of the functions or from checks that already stand here. If one of the new cases fails, that points to a real difference between the contract and the code, and the expectation should not be relaxed to hide it. The failure messages carry the key stem, the device or the button, so a failing pass through a loop can be identified at once. The opening comment also has to mention device ids and button bits, and the standard headers for std::array, std::size_t and std::uint32_t should be included directly.

@@ -1,4 +1,5 @@
-// The five assignments: [JOY] keys, button captions and the one-slot-per-pair rule.
+// The five assignments: device ids, button bits, [JOY] keys, button captions and the
+// one-slot-per-pair rule.
 #include "app/hot_keys/button_assignment.h"
 #include "tests/support/temp_folder.h"
 
@@ -6,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +19,32 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The stem of each slot's _joy and _but keys, in slot order.
+constexpr std::array<const char*, kHotKeyCount> kKeyStems{
+    {"brake_inc", "brake_dec", "throttle_A", "throttle_B", "throttle_C"}};
+
+// One slot's pair as a hand edit could leave it, with plain LF line ends.
+std::string PairLines(std::size_t slot, const std::string& device, const std::string& button) {
+  const std::string stem = kKeyStems[slot];
+  return stem + "_joy=" + device + "\n" + stem + "_but=" + button + "\n";
+}
+
+TEST(JoystickDeviceTest, OnlyUnassignedAndKeyboardAreNoJoystick) {
+  EXPECT_FALSE(IsJoystickDevice(kUnassignedDevice));
+  EXPECT_FALSE(IsJoystickDevice(kKeyboardDevice));
+  // The outer neighbours of the two reserved ids, then ids with the top bit clear and set.
+  for (const int device : {1, -2, 0x0444B1A5, static_cast<int>(0x80010002u)}) {
+    EXPECT_TRUE(IsJoystickDevice(device)) << device;
+  }
+}
+
+TEST(ButtonBitTest, GivesOneBitPerButtonAndNoneOutsideTheMask) {
+  for (int button = 0; button < 32; ++button) {
+    EXPECT_EQ(ButtonBit(button), std::uint32_t{1} << button) << button;
+  }
+  for (const int button : {-32, -1, 32, 255}) EXPECT_EQ(ButtonBit(button), 0u) << button;
+}
 
 // Each test gets its own presets.ini path; folder_ is declared before file_ so that it exists when
 // file_'s initializer asks it for the path.
@@ -59,6 +89,21 @@
   EXPECT_EQ(ReadButtonAssignments(file_), written);
 }
 
+// A key left out of [JOY] reads as 0, so half a pair is assigned only where 0 is a valid button.
+TEST_F(JoyKeysTest, HalfAPairReadsTheMissingKeyAsZero) {
+  for (std::size_t slot = 0; slot < kHotKeyCount; ++slot) {
+    const std::string stem = kKeyStems[slot];
+    ButtonAssignments expected{};
+    std::ofstream(file_) << "[JOY]\n" << stem << "_joy=-1\n";
+    EXPECT_EQ(ReadButtonAssignments(file_), expected) << stem;
+    std::ofstream(file_) << "[JOY]\n" << stem << "_but=7\n";
+    EXPECT_EQ(ReadButtonAssignments(file_), expected) << stem;
+    std::ofstream(file_) << "[JOY]\n" << stem << "_joy=71610789\n";
+    expected[slot] = ButtonAssignment{0x0444B1A5, 0};
+    EXPECT_EQ(ReadButtonAssignments(file_), expected) << stem;
+  }
+}
+
 // A hand-edited [JOY] pair that no capture could make reads as unassigned, so that the
 // assignment dialog never shows it and the poll never looks for it.
 TEST_F(JoyKeysTest, PairsNoCaptureCouldMakeReadAsUnassigned) {
@@ -84,17 +129,24 @@
       {"0", "7", {}},
       {"0", "0", {}},
   };
-  for (const Case& c : cases) {
-    // Plain LF lines here show the reader takes them as well as CR LF; the valid C pair that
-    // follows must survive a bad B pair.
-    std::ofstream(file_) << "[JOY]\nthrottle_B_joy=" << c.device << "\nthrottle_B_but=" << c.button
-                         << "\nthrottle_C_joy=-1\nthrottle_C_but=65\n";
-    const std::string before = FileText();
-    const ButtonAssignments read = ReadButtonAssignments(file_);
-    EXPECT_EQ(read[kThrottleBSlot], c.read) << c.device << " " << c.button;
-    EXPECT_EQ(read[kThrottleCSlot], (ButtonAssignment{kKeyboardDevice, 65}));
-    // Reading never rewrites the file, even when it discards a pair.
-    EXPECT_EQ(FileText(), before);
+  for (std::size_t slot = 0; slot < kHotKeyCount; ++slot) {
+    for (const Case& c : cases) {
+      // Plain LF lines here show the reader takes them as well as CR LF; the valid pairs in the
+      // other four slots, each with a button of its own, must survive a bad one.
+      std::string text = "[JOY]\n";
+      ButtonAssignments expected;
+      for (std::size_t other = 0; other < kHotKeyCount; ++other) {
+        const int button = 65 + static_cast<int>(other);
+        text += other == slot ? PairLines(slot, c.device, c.button)
+                              : PairLines(other, "-1", std::to_string(button));
+        expected[other] = other == slot ? c.read : ButtonAssignment{kKeyboardDevice, button};
+      }
+      std::ofstream(file_) << text;
+      EXPECT_EQ(ReadButtonAssignments(file_), expected)
+          << kKeyStems[slot] << " " << c.device << " " << c.button;
+      // Reading never rewrites the file, even when it discards a pair.
+      EXPECT_EQ(FileText(), text);
+    }
   }
 }
 
@@ -125,8 +177,22 @@
   EXPECT_THAT(assignments, ElementsAre(ButtonAssignment{kKeyboardDevice, 3}, ButtonAssignment{},
                                        ButtonAssignment{0x0444B1A5, 4}, pair, ButtonAssignment{}));
   // A pair that no slot holds leaves every slot as it was.
+  const ButtonAssignments before = assignments;
   ClearDuplicateAssignment(assignments, {0x12345678, 0});
-  EXPECT_EQ(assignments[3], pair);
+  EXPECT_EQ(assignments, before);
+}
+
+// Each call clears one slot at most, so a pair held by all five goes slot by slot.
+TEST(ClearDuplicateAssignmentTest, ClearsAPairHeldByEverySlotOneCallAtATime) {
+  const ButtonAssignment pair{kKeyboardDevice, 65};
+  ButtonAssignments assignments;
+  assignments.fill(pair);
+  ButtonAssignments expected = assignments;
+  for (std::size_t slot = 0; slot < kHotKeyCount; ++slot) {
+    ClearDuplicateAssignment(assignments, pair);
+    expected[slot] = ButtonAssignment{};
+    EXPECT_EQ(assignments, expected) << kKeyStems[slot];
+  }
 }
 
 }  // namespace
